While automatic refresh is on, a timer tick can start a data request behind the close confirmation or the confirmation of a server switch or restart, and a failure box may then land on top. Ticks should be skipped until the user has answered.

timerTick returns early only when busy_ is above 0, and otherwise calls RefIIsLogPage. The handlers behind cmdExit, the four switch buttons and cmdReStart do not raise busy_, although runSwitch asks the user before it sends anything and the exit button carries its own ExitQuestion. A modal box keeps the event loop running, so the timer still fires while the question is open. The request then starts behind the question, and if it fails, its message box opens over a question that is still unanswered.

The file already has BusyScope for this, so I raise the counter in the click handlers. For the switches I prefer the handler to runSwitch itself, because restart is virtual and the IIS window calls showSwitchAnswer directly, so it probably asks its restart question without going through runSwitch. A scope around restart() covers both variants. Stopping the timer before asking would also work, but a No would then have to start it again with the right interval. The counter leaves the timer alone.

The exit button needs a different shape, because exitButton asks its question internally and gives me no point at which to raise busy_. I build it as a plain button and call AskExitQuestion with the same text and the same preselected Yes, then close(). The scope ends before close(), so its destructor does not touch busy_ after the window has started to unload. I expect exitButton does nothing beyond asking and closing, but that still has to be checked.

Take a 30-second interval and a question left open for 40 seconds, with nothing else running. Today the tick finds busy_ at 0 and calls RefIIsLogPage. With the scope it finds 1 and returns, and after a No the counter is back at 0, so the next tick refreshes as usual. A test should fire the timer while each question is open and expect no request, then answer No and expect the following tick to send one. It should also check that Yes on cmdExit still closes the window.

@@ -67,8 +67,16 @@
     connect(login, &QPushButton::clicked, this, [this] { loginFlow(); });
     QPushButton* helpMe = ui_.button("cmdHelpMe", QStringLiteral("使用说明"), design_.cmdHelpMe);
     connect(helpMe, &QPushButton::clicked, this, [this] { help(); });
-    ui_.exitButton("cmdExit", QStringLiteral("关闭"), design_.cmdExit,
-                   ExitQuestion{QStringLiteral("确定关闭当前窗口吗？"), platform::MsgAnswer::Yes});
+    // Asks its question here rather than through exitButton, so that ticks are held off meanwhile.
+    QPushButton* userExit = ui_.button("cmdExit", QStringLiteral("关闭"), design_.cmdExit);
+    connect(userExit, &QPushButton::clicked, this, [this] {
+        {
+            // Ends before close(), which unloads the window.
+            BusyScope busy(busy_);
+            if (!AskExitQuestion(ExitQuestion{QStringLiteral("确定关闭当前窗口吗？"), platform::MsgAnswer::Yes})) return;
+        }
+        close();
+    });
 
     const struct {
         QPushButton** control;
@@ -87,10 +95,18 @@
     for (const auto& s : switches) {
         *s.control = ui_.button(s.name, QString::fromUtf16(s.caption), s.place);
         const MonitorSwitch command = s.command;
-        connect(*s.control, &QPushButton::clicked, this, [this, command] { runSwitch(command); });
+        // Busy while the question is open, so no tick starts a request behind it.
+        connect(*s.control, &QPushButton::clicked, this, [this, command] {
+            BusyScope busy(busy_);
+            runSwitch(command);
+        });
     }
     QPushButton* reStart = ui_.button("cmdReStart", QStringLiteral("重新统计"), design_.cmdReStart);
-    connect(reStart, &QPushButton::clicked, this, [this] { restart(); });
+    // The scope sits here and not in restart(), which a subclass may replace.
+    connect(reStart, &QPushButton::clicked, this, [this] {
+        BusyScope busy(busy_);
+        restart();
+    });
     QPushButton* refFile = ui_.button("cmdRefFile", QStringLiteral("启动自动刷新"), design_.cmdRefFile);
     connect(refFile, &QPushButton::clicked, this, [this] { startAutoRefresh(); });
     QPushButton* stopRef = ui_.button("cmdStopRefPage", QStringLiteral("停止自动刷新"), design_.cmdStopRefPage);
@@ -339,7 +355,8 @@
 }
 
 void LiveMonitorForm::timerTick() {
-    // Skipped while a request or the login flow is running; the next tick tries again.
+    // Skipped while a request, the login flow or a button's question is running; the next tick
+    // tries again.
     if (busy_ > 0) return;
     RefIIsLogPage();
 }
